When one task configuration has several bad texts, for example a wrong rate_limit, a wrong retry_budget and a misspelt on_excess, converting it raises a ValueError for the first one alone. The user corrects it, starts the worker again and meets the next mistake. We want a single ValueError that reports all the bad rate and on_excess texts of that task, in the order rate_limit, retry_budget, on_excess, with their messages separated by "; ". A task with one bad text must keep exactly the message it has today, and valid configurations must convert as before.

The cause is in how task_config_from reads its three texts. It calls parse_task_rate for rate_limit, parse_task_rate again for retry_budget, and later parse_on_excess_drop for on_excess. Each of these functions ends in bind::raise_value_error when the text is bad, and that call throws. The first bad text therefore leaves task_config_from at once, and the texts after it are never looked at.

Take a task named mail with rate_limit "fast", retry_budget "lots" and on_excess "Drop". Under the present lines the user sees only: invalid rate_limit "fast" for task mail: expected a rate like "100/m". After correcting that, the next start complains about retry_budget, and the one after that about on_excess. Three mistakes in one configuration cost three starts, although the three texts do not depend on each other and all of them are known from the beginning.

With the new lines the same input raises once, and the message is: invalid rate_limit "fast" for task mail: expected a rate like "100/m"; invalid retry_budget "lots" for task mail: expected a rate like "100/m"; invalid on_excess "Drop" for task mail: expected "defer" or "drop". If only on_excess is wrong, the message is the last of these three parts with no separator, which is exactly the text that the present code gives.

To get there, reading a text and raising for it have to become separate steps. I put the reading into a small class in the anonymous namespace, TaskTextReader, which holds the task name and a string of noted problems. Its rate and on_excess_drop members return a value in every case and note a message when the text is bad. Its raise_noted member throws if anything has been noted, and otherwise does nothing.

The obvious alternative is to keep both parsers as they are and catch bind::Raise around each call in task_config_from, joining the messages of the caught exceptions. I decide against it. It would use exceptions for a case that the same function is about to handle, it would need three nearly identical catch blocks, and it would have to take apart a Raise that also carries an exception type. Noting the message where the mistake is found is shorter and easier to follow.

Another possibility is to copy the checks into task_config_from and leave the parsers alone. Then the fixed message texts would exist twice and could drift apart. parse_task_rate and parse_on_excess_drop are declared in the header, so they must keep their signatures and keep throwing. I make each of them a short wrapper instead: it builds a reader, reads one text, calls raise_noted and returns the value. The format strings then exist in one place each.

The delicate point is what a bad text leaves behind before the exception is thrown. A bad rate gives std::nullopt, the same value as an absent text, and a bad on_excess gives false, the same as "defer". If such a configuration were ever returned, a task with a misspelt rate_limit would run with no limit at all, which is far worse than an incomplete error. So raise_noted has to run before task_config_from returns, on its only path to the return statement.

I place that call at the end, directly before return config, rather than straight after the on_excess line. Everything in between only fills fields of the local config, so the later throw has no effect outside the function. The end is also the safest position for future work: a text setting added further down is still covered, as long as it is read through the same reader.

The order of the messages follows the order of the reads, so rate_limit comes before retry_budget and on_excess comes last. The first part of a combined message is therefore always the message that the present code raises on its own. Anyone who searches the error text for that message still finds it. Only a comparison of the whole text would notice a difference, and only for a task with two or more bad texts.

I choose "; " as the separator and repeat the task name in each part. Factoring the name out would read a little better, but it would change the wording that a single mistake produces today, or require two formats. The bad values go through quote_setting_value, which puts them between double quotes, so a semicolon inside a user's text is not mistaken for the separator. I append to a string by hand because a vector joined later would add nothing here.

The reader keeps a reference to the task name rather than a copy. In task_config_from the name belongs to source, and in the two wrappers it is a parameter, so in each case it outlives the local reader. The exception itself takes its own copy of the message, because raise_value_error receives a std::string by value.

For the caller nothing changes in form. run_worker converts the configurations by calling task_config_from for each one, and it still gets either a TaskConfig or one ValueError. The error covers the one task being converted, which matches the unit this function works on. The comments need attention too: the one on parse_task_rate says that rate_limit and retry_budget share that parser, which stops being true, so its content moves to the reader.

A test should pin the complete message for three bad texts, including the order and the separator, and the unchanged message for each single bad text. It should also cover a pair that skips the middle one, such as a bad rate_limit with a bad on_excess and a valid retry_budget, to show that no empty part appears. Direct calls to parse_task_rate and parse_on_excess_drop should still throw for bad texts, and give std::nullopt and false for absent ones. Finally, a configuration with valid texts should convert without raising.

@@ -3,6 +3,7 @@
  * Numbers are brought into the range of their target type before each narrowing or sign-changing
  * cast, and times given in seconds become milliseconds. Task texts are parsed here too, so a bad
  * rate or on_excess word raises while the configuration is converted, before any job uses it.
+ * When one task has several bad texts, a single error carries the message of each.
  */
 #include "python/worker/task_settings.hpp"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Reads the texts of one task. A bad text is noted instead of raised at once, so that the texts
+// after it are read too; raise_noted then reports all of them together. Until it has been called,
+// a value read here may stand for a bad text and must not be used.
+class TaskTextReader {
+ public:
+  // Keeps a reference: the name must outlive the reader.
+  explicit TaskTextReader(const std::string& task_name) : task_name_(task_name) {}
+
+  // An absent text means no rate is set. The field name is passed in so that rate_limit and
+  // retry_budget share this parser and the message still says which of them was wrong.
+  std::optional<scheduler::RateSpec> rate(const std::optional<std::string>& text, const char* field) {
+    if (!text) return std::nullopt;
+    auto rate = scheduler::parse_rate(*text);
+    if (!rate) {
+      note(fmt::format("invalid {} {} for task {}: expected a rate like \"100/m\"", field,
+                       quote_setting_value(*text), task_name_));
+    }
+    return rate;
+  }
+
+  // An absent text counts as "defer". The match is exact, so "Drop" is a bad text rather than
+  // either behaviour.
+  bool on_excess_drop(const std::optional<std::string>& text) {
+    if (!text || *text == "defer") return false;
+    if (*text == "drop") return true;
+    note(fmt::format("invalid on_excess {} for task {}: expected \"defer\" or \"drop\"",
+                     quote_setting_value(*text), task_name_));
+    return false;
+  }
+
+  // Throws one ValueError with the noted messages in reading order; does nothing without any.
+  void raise_noted() const {
+    if (!problems_.empty()) bind::raise_value_error(problems_);
+  }
+
+ private:
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const std::string& task_name_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -61,27 +107,27 @@
   return static_cast<std::int64_t>(ms);
 }
 
-// An absent text means no rate is set. The field name is passed in so that rate_limit and
-// retry_budget share this parser and the error still says which of them was wrong.
+// Reads one rate text by itself and raises at once when it is bad.
 std::optional<scheduler::RateSpec> parse_task_rate(const std::optional<std::string>& text, const char* field,
                                                    const std::string& task_name) {
-  if (!text) return std::nullopt;
-  if (auto rate = scheduler::parse_rate(*text)) return rate;
-  bind::raise_value_error(fmt::format("invalid {} {} for task {}: expected a rate like \"100/m\"", field,
-                                      quote_setting_value(*text), task_name));
+  TaskTextReader texts(task_name);
+  auto rate = texts.rate(text, field);
+  texts.raise_noted();
+  return rate;
 }
 
-// An absent text counts as "defer". The match is exact, so "Drop" raises rather than falling back
-// to either behaviour.
+// Reads one on_excess word by itself and raises at once when it is bad.
 bool parse_on_excess_drop(const std::optional<std::string>& text, const std::string& task_name) {
-  if (!text || *text == "defer") return false;
-  if (*text == "drop") return true;
-  bind::raise_value_error(fmt::format("invalid on_excess {} for task {}: expected \"defer\" or \"drop\"",
-                                      quote_setting_value(*text), task_name));
+  TaskTextReader texts(task_name);
+  const bool drop = texts.on_excess_drop(text);
+  texts.raise_noted();
+  return drop;
 }
 
 scheduler::TaskConfig task_config_from(const PyTaskConfig& source) {
   scheduler::TaskConfig config;
+  // Every text setting below is read through this, so that one error can name all the bad ones.
+  TaskTextReader texts(source.name);
   config.max_retries = source.max_retries;
   // An empty list is kept as an empty vector, which stays distinct from no list at all.
   if (source.retry_delays) {
@@ -93,8 +139,8 @@
   config.retry_backoff_ms = seconds_to_ms(source.retry_backoff);
   // The source value is in seconds; without one the ceiling is 300,000 ms, which is five minutes.
   config.max_retry_delay_ms = source.max_retry_delay ? sat_mul(1000, *source.max_retry_delay) : 300'000;
-  config.rate_limit = parse_task_rate(source.rate_limit, "rate_limit", source.name);
-  config.retry_budget = parse_task_rate(source.retry_budget, "retry_budget", source.name);
+  config.rate_limit = texts.rate(source.rate_limit, "rate_limit");
+  config.retry_budget = texts.rate(source.retry_budget, "retry_budget");
   // The threshold switches the breaker on: without it the other breaker settings are ignored. With
   // a threshold alone, the window is 60,000 ms, the cooldown 300,000 ms, and half-open allows 5
   // probes with a success rate of 0.8.
@@ -107,13 +153,16 @@
     breaker.half_open_success_rate = source.circuit_breaker_half_open_success_rate.value_or(0.8);
     config.circuit_breaker = breaker;
   }
-  config.on_excess_drop = parse_on_excess_drop(source.on_excess, source.name);
+  config.on_excess_drop = texts.on_excess_drop(source.on_excess);
   if (source.max_in_flight_per_task) {
     // Zero and negative limits become 1, which also keeps the unsigned cast from making -1 a huge
     // limit. An unset limit is left as the record's default.
     config.max_in_flight_per_task = static_cast<std::uint64_t>(std::max(*source.max_in_flight_per_task, 1));
   }
   config.max_concurrent = source.max_concurrent;
+  // Must come before the return: a bad rate has left its field unset, and a task returned like
+  // that would run without the limit it asked for.
+  texts.raise_noted();
   return config;
 }
 
